The model tests check only the name derived from the open project's path, not the path that projectFilePath returns. Check that this path matches the host's text exactly, that it is empty when the host fails to supply one, and that the project object is given back.

The opening comment names findObjExporter and projectName as the subjects of this file, and projectFilePath is not among them. The host model header promises that projectFilePath returns the path as the host gives it, and an empty string for a new project or a failing host. The name tests can probably catch a path that is lost completely, but not one that is slightly altered, because a name taken from the stem says nothing about the drive, the folder or the kind of separator.

Take a project at D:/Проекты/Дом.pro. If projectFilePath turned the slashes into backslashes, the stem would still be Дом, so a check on the name would pass. The new check expects D:/Проекты/Дом.pro character for character and fails on such a change. For a project at C:\Проекты\Кухня.pro with pathFails set, the new check expects an empty string, although the ProjectSpec still holds the full path.

That second example is why the expectation cannot simply be project.path. I work out a hidden flag from the five fault fields of ProjectSpec: accessMissing, getProjectFails, projectQiFails, pathFails and nullPath. An extra field in NameCase would also work, but each case without a fault would then have to repeat a path that its ProjectSpec already holds. A second TEST_P on the ProjectName fixture runs over the same projects without touching the table. It is also better than another assertion in the existing name test, because a failure then shows which of the two functions is wrong. An empty path needs no special treatment, since the host's text and the expected result are both empty.

The test should also pin down ownership. After the call, projectRefs has to be 1, which is the model's own reference, and the final release has to return 0. The order matters, because projectRefs can no longer be read once the application is gone. The opening comment has to name projectFilePath as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// findObjExporter and projectName against the stand-in host's object model: which entries are
-// asked, which module is taken, and that every host object handed out is given back.
+// findObjExporter, projectName and projectFilePath against the stand-in host's object model: which
+// entries are asked, which module is taken, and that every host object handed out is given back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -170,6 +170,21 @@
   EXPECT_EQ(app->release(), 0u);
 }
 
+// The same projects, asked for the path itself: the host's text unchanged, separators and
+// forbidden characters included. A faulty project still holds a valid path in its spec, so the
+// empty result has to be expected from the fault and not from the path.
+TEST_P(ProjectName, FilePathIsTheHostsTextOrEmpty) {
+  const ProjectSpec& project = GetParam().project;
+  const bool hidden = project.accessMissing || project.getProjectFails || project.projectQiFails ||
+                      project.pathFails || project.nullPath;
+  ModelSpec spec;
+  spec.project = project;
+  Application* app = Application::create(spec);
+  EXPECT_EQ(projectFilePath(app->unknown()), hidden ? std::wstring() : project.path);
+  EXPECT_EQ(app->projectRefs(), 1);
+  EXPECT_EQ(app->release(), 0u);
+}
+
 // The name is what follows the last separator, cut at its last dot, so "Дом.v2.pro" gives
 // "Дом.v2". Trailing dots and spaces then go: "Кухня. . .pro" is cut to "Кухня. . " and trimmed to
 // "Кухня". Each forbidden character becomes one underscore, seven for seven, and a name with
